In the own-key backend, the code that builds the provider lanes makes the same decision four times. For Gemini and again for Qwen, both the REST address and the socket address choose separately between the local stand-in and the provider's own host. The hosts and paths are written out once per branch, so one half can be corrected and the other forgotten. Please state each provider's differences once and derive both addresses from them. The resulting lanes must stay exactly as they are, including their order and the addresses used with a stand-in.

I start with what lanesFor() does today. It reads a stand-in URL, decides in standIn whether that URL is usable, and prepares standSocket, a copy with the scheme switched to wss or ws. Each provider that has a key then gets a lane from lane(), and the block fills in sessionSeconds, apiBase and realtimeUrl afterwards. So a lane is only half built when lane() returns, and the old comment above lane() even says that lanesFor() has to add the rest.

The awkward part is the addresses. There are four conditional expressions on standIn, two per provider, and all but the one for the Qwen apiBase pair a withPath() call on the stand-in with a URL for the real host. The "/v1alpha" path of the Gemini REST base is written in both branches, and so is the "/api-ws/v1/realtime" path for Qwen. The Gemini host is written twice as well, once with https and once with wss.

Nothing is wrong with the values now. The risk lies in the next change to them. If the Gemini API version moves, someone has to alter the path in the stand-in branch and in the real branch. A test that runs against a local stand-in exercises only the first of these, so a mistake in the second would probably show up only with a real key.

Underneath, all four expressions follow one rule. There is a base URL, which is either the stand-in or https plus the provider's host. The REST address is that base with a path, and the socket address is the same base with its scheme switched and another path. Once the base is chosen, nothing further depends on standIn, so the choice needs to be written in one place only.

I therefore want a small Provider struct in the anonymous namespace that holds what differs: key, model, apiKey, sessionSeconds, base, restPath and socketPath. lane() takes one of these and returns a finished ProviderLane. In lanesFor() a lambda, baseFor, picks the stand-in or the host. The scheme switch becomes socketOf(), which applies to whichever base was picked.

The simplest alternative is to keep lane() as it is and add a helper that takes both URLs and returns one of them. That would shorten the conditionals, but every path would still be written twice, and that is the real problem. Another option is to give lane() seven positional parameters. Five of them would be QString, and a swapped pair would compile without complaint. Named members avoid that, and designated initialisers are available because the program already relies on C++20 coroutines.

One detail would be easy to break. The Qwen REST base is the stand-in itself, not the result of withPath(). withPath() cuts trailing slashes before it joins, so passing it an empty path would quietly alter a stand-in that ends in a slash. I let withPath() return the base untouched when the path is empty, and I say so in its comment. Both providers can then go through the same line in lane().

Take a stand-in with scheme http and path "/x/". Today the Gemini apiBase gets the path "/x/v1alpha", and its realtimeUrl has scheme ws and the path "/x" followed by geminiSocket. With the new code, base is the stand-in, withPath() cuts the slash and adds restPath, and socketOf() turns http into ws before socketPath is joined. Both addresses come out the same as before.

For Qwen with that same stand-in, apiBase today keeps the path "/x/", slash included, and realtimeUrl has scheme ws and the path "/x/api-ws/v1/realtime". In the new form restPath is empty, so withPath() returns the base with "/x/" intact, and the socket path is joined as before. Without the early return, apiBase would end in "/x", which is a different URL from the one callers get now.

Without a stand-in, standIn is false and baseFor() builds https plus the host, with an empty path. For Gemini, joining "/v1alpha" gives the URL that was previously a single literal. socketOf() sees https and sets wss, so the real socket address follows from the same host string. For Qwen the region still selects the host first, and that selection does not change: "cn" picks one host and any other region picks the other.

The scheme rule itself stays as it was: https becomes wss, and anything else becomes ws. It used to run on the stand-in even when that URL was invalid and the result went unused. Now it runs only on a base that is really used. Since Api::isPermittedUrl() accepts https, or plain http to this computer, the only schemes that reach it are those two.

lanesFor() is public and static, and the engine key check loops over its result, while the constructor keeps the list for the minter and the catalogue. Its signature therefore has to stay, and so does the order with Gemini first. A provider without a key must still get no lane, so I leave both isEmpty() conditions in place. The session lengths remain 600 and 1800 seconds. Prices and languages are still filled in by the same statements in lane(), which now read the key and model from the struct.

withPath() has to move above lane(), because lane() now calls it. Apart from the early return its body does not change. The comment on the constrained endpoint and the geminiSocket constant stay where they are, since they explain a value that is now used once. The comment about regional hosts also stays beside the choice it explains.

A test should pin the addresses, since they are the only part whose computation changes. I would call lanesFor() with both keys and compare apiBase and realtimeUrl for each lane in three situations: no stand-in, a loopback http stand-in without a path, and one whose path is "/x/". The last one matters most, because it separates Qwen's untouched base from Gemini's joined one. Adding the "cn" region covers the other host. These expectations hold before and after the change, so they can be written first.

@@ -20,34 +20,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Fills in what both providers have in common; lanesFor() adds the session length and the
-// addresses. When no family is known for the key and model, the language list stays empty.
-ProviderLane lane(const QString& key, const QString& model, const QString& apiKey) {
+// What sets one provider apart from the other; lane() adds what both have in common.
+struct Provider {
+    QString key;
+    QString model;
+    QString apiKey;
+    // How long one connection may last.
+    qint64 sessionSeconds = 0;
+    // The provider's own host over https, or the stand-in. Both paths below are joined to it.
+    QUrl base;
+    QString restPath;
+    QString socketPath;
+};
+
+// Trailing slashes are cut first, so a base path of "/x/" joined with "/v1alpha" gives
+// "/x/v1alpha" without a double slash. An empty path returns the base untouched, with any
+// trailing slash it has.
+QUrl withPath(QUrl base, const QString& path) {
+    if (path.isEmpty())
+        return base;
+    QString joined = base.path();
+    while (joined.endsWith(u'/'))
+        joined.chop(1);
+    base.setPath(joined + path);
+    return base;
+}
+
+// The same address for a WebSocket: wss for an https base, else ws.
+QUrl socketOf(QUrl base) {
+    base.setScheme(base.scheme() == u"https" ? u"wss"_s : u"ws"_s);
+    return base;
+}
+
+// Builds the whole lane of one provider. When no family is known for the key and model, the
+// language list stays empty.
+ProviderLane lane(const Provider& provider) {
     ProviderLane made;
-    made.key = key;
+    made.key = provider.key;
     // One per second of lane time: the store counts what a heartbeat owes as seconds.
     made.tenthsPerUnit = 1;
     // A unit is one second (unitSeconds in the constructor), so 30 seconds make 30 units and, at 1
     // each, 30 tenths.
     made.normalTenthsPerUnit = 1;
-    made.model = model;
-    const std::optional<SetupPayload::Family> family = SetupPayload::familyOf(key, model);
+    made.model = provider.model;
+    const std::optional<SetupPayload::Family> family =
+        SetupPayload::familyOf(provider.key, provider.model);
     for (const QString& code : SetupPayload::languages()) {
         if (family && SetupPayload::supports(*family, code))
             made.languages.append(code);
     }
-    made.apiKey = apiKey;
+    made.apiKey = provider.apiKey;
+    made.sessionSeconds = provider.sessionSeconds;
+    made.apiBase = withPath(provider.base, provider.restPath);
+    made.realtimeUrl = withPath(socketOf(provider.base), provider.socketPath);
     return made;
-}
-
-// Trailing slashes are cut first, so a base path of "/x/" joined with "/v1alpha" gives
-// "/x/v1alpha" without a double slash.
-QUrl withPath(QUrl base, const QString& path) {
-    QString joined = base.path();
-    while (joined.endsWith(u'/'))
-        joined.chop(1);
-    base.setPath(joined + path);
-    return base;
 }
 } // namespace
 
@@ -56,8 +82,10 @@
     // An unset variable gives an empty, invalid URL, so standIn is false and the providers' own
     // hosts are used.
     const bool standIn = stand.isValid() && Api::isPermittedUrl(stand);
-    QUrl standSocket = stand;
-    standSocket.setScheme(stand.scheme() == u"https" ? u"wss"_s : u"ws"_s);
+    // The stand-in takes the place of either provider's host.
+    const auto baseFor = [&](const QString& host) {
+        return standIn ? stand : QUrl(u"https://"_s + host);
+    };
     // The constrained Live endpoint with ephemeral tokens is v1alpha only
     // (ai.google.dev/gemini-api/docs/ephemeral-tokens).
     const QString geminiSocket =
@@ -66,28 +94,32 @@
     // the lanes in this order.
     QList<ProviderLane> lanes;
     if (!keys.gemini.isEmpty()) {
-        ProviderLane gemini =
-            lane(u"gemini"_s, QString::fromLatin1(SetupPayload::kDefaultGeminiModel), keys.gemini);
-        // Gemini Live ends a connection after about ten minutes.
-        gemini.sessionSeconds = 600;
-        gemini.apiBase = standIn ? withPath(stand, u"/v1alpha"_s)
-                                 : QUrl(u"https://generativelanguage.googleapis.com/v1alpha"_s);
-        gemini.realtimeUrl = standIn ? withPath(standSocket, geminiSocket)
-                                     : QUrl(u"wss://generativelanguage.googleapis.com"_s + geminiSocket);
-        lanes.append(gemini);
+        lanes.append(lane({
+            .key = u"gemini"_s,
+            .model = QString::fromLatin1(SetupPayload::kDefaultGeminiModel),
+            .apiKey = keys.gemini,
+            // Gemini Live ends a connection after about ten minutes.
+            .sessionSeconds = 600,
+            .base = baseFor(u"generativelanguage.googleapis.com"_s),
+            .restPath = u"/v1alpha"_s,
+            .socketPath = geminiSocket,
+        }));
     }
     if (!keys.dashscope.isEmpty()) {
-        ProviderLane qwen =
-            lane(u"qwen"_s, QString::fromLatin1(SetupPayload::kDefaultQwenModel), keys.dashscope);
-        qwen.sessionSeconds = 1800;
         // Model Studio's endpoints per region: dashscope-intl (Singapore) and dashscope (Beijing); a key
         // works only in the region it was made in.
         const QString host =
             keys.region == u"cn" ? u"dashscope.aliyuncs.com"_s : u"dashscope-intl.aliyuncs.com"_s;
-        qwen.apiBase = standIn ? stand : QUrl(u"https://"_s + host);
-        qwen.realtimeUrl = standIn ? withPath(standSocket, u"/api-ws/v1/realtime"_s)
-                                   : QUrl(u"wss://"_s + host + u"/api-ws/v1/realtime"_s);
-        lanes.append(qwen);
+        lanes.append(lane({
+            .key = u"qwen"_s,
+            .model = QString::fromLatin1(SetupPayload::kDefaultQwenModel),
+            .apiKey = keys.dashscope,
+            .sessionSeconds = 1800,
+            .base = baseFor(host),
+            // The REST base is the host itself.
+            .restPath = QString(),
+            .socketPath = u"/api-ws/v1/realtime"_s,
+        }));
     }
     return lanes;
 }
